ColorLookup cuts large thresholds into buckets so that few share one, but a single small threshold far below the others defeats this. With a threshold of 1 and a hundred evenly spaced ones above a million, dozens land in the same bucket, and every count pays for the longer search. Where std::size_t has 32 bits, the buckets can collapse into one. Outlying small thresholds should no longer make the lookup slower for all counts, on either kind of platform. Class numbers must stay as they are, and a count of negative zero must reliably get class 0.

The bucketed path of ColorLookup places thresholds by the leading bits of their double representation. makeBuckets() takes the bits of the smallest and the largest threshold and raises m_shift until the range between them fits into eight buckets per class. It then counts the thresholds in each bucket and derives m_steps from the fullest one. Every count is searched with m_steps steps, so one crowded bucket slows down the lookup of all counts, including those that fall elsewhere.

The weakness is that the range starts at the smallest threshold, wherever that lies. A threshold of 1 is a natural first class, because it means "anything at all". If the next threshold is around a million, about twenty powers of two between them hold no threshold, yet they use up nearly the whole bucket budget. The thresholds that need separating get only a few coarse buckets. The comment on makeBuckets() promises that few classes share a bucket even when many have equal width, and this layout breaks that promise.

Take the threshold 1 plus the hundred thresholds 1048576 + 1024 * i for i from 0 to 99. That is 101 classes, so the limit is 808. The range of bits is a little over 20 powers of two, and the loop stops at a shift of 47, which leaves 32 buckets per power of two. Above 1048576 each bucket is then 32768 wide and holds up to 32 thresholds, so m_steps becomes 6.

There is a second cause in the same loop. It converts the shifted range to std::size_t before comparing it. Where std::size_t has 32 bits, that conversion discards the high half of the value. Integers below 2^21 have only zeros in the low 32 bits of their double, so for the example above the loop ends at once with m_shift at 0. The size passed to m_firstClasses.resize() is truncated in the same way and comes out as 1. All 101 thresholds share that bucket and m_steps is 7. The classes are still right, because bucketOf() clamps its result, but the buckets achieve nothing.

The clamp in bucketOf() already offers a way out: anything below m_firstKey goes into bucket 0. The grid therefore doesn't have to start at the smallest threshold. The lowest thresholds can share bucket 0 as long as the search can tell them apart, and n steps can tell 2^n - 1 thresholds apart. So I try one step first, let one threshold fall below the grid, lay the grid over the rest and check whether the fullest bucket is small enough. If it isn't, I allow one more step, which also lets more thresholds fall below the grid.

For the example, one step is enough. The grid starts at 1048576, the remaining range is 101376 wide, and a shift of 39 gives buckets 128 wide, 792 of them between the first and the last key. Each threshold gets its own bucket, and the threshold 1 sits alone in bucket 0. For a count of 1100000, the present layout starts at class 33 and takes six steps to reach class 52. The new layout finds bucket 402, which starts at class 52, and one comparison with 1100800 confirms it.

Simply raising the bucket limit is the obvious alternative, but it helps little. Each doubling of the buckets halves the crowding, which saves about one step, while the memory and the time to fill it double. Removing the empty range costs nothing in bucket memory beyond one extra bucket for the low thresholds.

The new layout never needs more steps than the present one. With the same number of steps, its range is no longer than today's, so the shift is no larger and its buckets only subdivide today's buckets. Bucket 0 holds at most as many thresholds as the steps can separate. The loop also terminates: once 2^n - 1 reaches the number of classes, no bucket can be too full. Each attempt is one pass over the sorted thresholds without allocation, and the number of attempts grows only with the logarithm of the number of classes.

Starting the grid higher makes small shifts more common, and that exposes an existing problem with negative zero. The contract of classesOf() excludes negative counts and NaN, but -0.0 is not less than 0. Its bits are the smallest long long, and with m_shift at 0 the subtraction of m_firstKey in bucketOf() overflows. This can happen today with a single threshold of 5000, because its range is empty. For the thresholds 1 and 5000 the present shift is large enough to avoid it, but the new grid has a shift of 0, and a wrapped result would select the last bucket and the wrong class.

I handle that in bitsOf(), where adding 0.0 turns -0.0 into 0.0 and leaves other counts unchanged. Changing the clamp in bucketOf() instead would not help, since the overflow happens before the clamp. With non-negative bits and a non-negative m_firstKey, the difference always fits into a long long, even for an infinite count.

The class numbers don't depend on the grid. m_firstClasses still holds the number of thresholds in earlier buckets, and the thresholds in later buckets are still larger than any count in the current one. Equal thresholds share a key and are counted together, so m_steps still covers them. The NaN padding behind the thresholds still follows m_steps, which is now settled before the buckets are filled.

A test should compare classesOf() with mapToColor() through colors() for maps with one small outlier, several outliers, a single large threshold and the thresholds 0 and 1 together with a large one. The counts should include each threshold, its neighbours on both sides, 0, -0.0 and infinity, where infinity belongs to the last class. m_steps is private, so the saving itself is better checked with a benchmark. A 32-bit build should run the same cases.

@@ -25,13 +25,39 @@
     return isBelow ? std::nextafter(count, infinity) : count;
 }
 
-// In the order of the values, as long as none is negative.
+// In the order of the values, as long as none is negative. The sum turns a negative zero into 0:
+// its own bits are the smallest long long, from which no key can be subtracted.
 long long bitsOf(double value)
 {
     static_assert(sizeof(long long) == sizeof(double));
+    const double unsignedZero = value + 0.0;
     long long bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, &unsignedZero, sizeof bits);
     return bits;
+}
+
+// The least shift that leaves no more than a limit of a range of bits. The range is compared in
+// its full width, since std::size_t may be narrower.
+int shiftFor(long long range, std::size_t limit)
+{
+    int shift = 0;
+    while (static_cast<unsigned long long>(range >> shift) > limit)
+        ++shift;
+    return shift;
+}
+
+// How many thresholds the fullest bucket holds, when all keys up to the first one share a bucket.
+std::size_t mostInBucket(const std::vector<double>& thresholds, int shift, long long firstKey)
+{
+    std::size_t most = 0, inBucket = 0;
+    long long previousKey = firstKey;
+    for (const double threshold : thresholds) {
+        const long long key = std::max(bitsOf(threshold) >> shift, firstKey);
+        inBucket = key == previousKey ? inBucket + 1 : 1;
+        most = std::max(most, inBucket);
+        previousKey = key;
+    }
+    return most;
 }
 
 } // namespace
@@ -56,14 +82,26 @@
     m_classOfCount.push_back(before);
 }
 
-// At most eight buckets for each class, so that even among many of equal width few share one.
+// Each count takes the same number of steps, so this looks for the smallest number that suffices
+// for the fullest bucket.
+//
+// The smallest thresholds may share the first bucket, as many as the steps can tell apart. Else a
+// few of them, far below the others, would stretch the range and make all buckets coarse. The
+// range of the others gets about eight buckets for each class, so that even among many of equal
+// width few share one.
 void ColorLookup::makeBuckets()
 {
     const std::size_t classes = m_thresholds.size();
-    const long long first = bitsOf(m_thresholds.front()), last = bitsOf(m_thresholds.back());
-    while (static_cast<std::size_t>((last - first) >> m_shift) > 8 * classes)
-        ++m_shift;
-    m_firstKey = first >> m_shift;
+    const long long last = bitsOf(m_thresholds.back());
+    std::size_t most = 0;
+    do {
+        ++m_steps;
+        const std::size_t toldApart = (std::size_t(1) << m_steps) - 1;
+        const long long first = bitsOf(m_thresholds[std::min(toldApart, classes - 1)]);
+        m_shift = shiftFor(last - first, 8 * classes);
+        m_firstKey = (first >> m_shift) - 1; // One less, for the bucket of the smallest.
+        most = mostInBucket(m_thresholds, m_shift, m_firstKey);
+    } while (most >> m_steps != 0);
     m_firstClasses.resize(static_cast<std::size_t>((last >> m_shift) - m_firstKey) + 1);
 
     std::vector<unsigned> sizes(m_firstClasses.size());
@@ -73,15 +111,14 @@
     for (std::size_t bucket = 0; bucket < sizes.size(); before += sizes[bucket++])
         m_firstClasses[bucket] = before;
 
-    const unsigned most = *std::max_element(sizes.begin(), sizes.end());
-    while (most >> m_steps != 0)
-        ++m_steps;
     m_thresholds.resize(classes + (std::size_t(1) << m_steps), std::nan(""));
 }
 
 std::size_t ColorLookup::bucketOf(double count) const
 {
     const auto last = static_cast<long long>(m_firstClasses.size()) - 1;
+    // Negative for what lies below the range, thresholds as well as counts: the first bucket
+    // takes it. The last one takes all counts beyond the range.
     const long long bucket = (bitsOf(count) >> m_shift) - m_firstKey;
     return static_cast<std::size_t>(std::min(std::max(bucket, 0LL), last));
 }
